The parameter tests check each value and its text mainly at the default, plus a few hand-picked samples. A range end that reads wrongly, a switch that shows the wrong word, or a step size that is declared but not applied could slip through for most parameters. I want the raw value and displayed text checked at both range ends for every parameter, after a host-style change. I also want checks that values snap to their step and stay in range, that frequency texts read back, and that every band ID matches the table. The existing checks must stay.

The expected table is the centre of these tests, and today each row ends with a single text, the one shown at the default. For the three band gains that text is "0.0 dB", for the band switches it is "On", and for "clip" it is "Off". The row therefore says what the numeric ends of a range are, but not what a user reads there. Unless the end is also the default, a wrong text there only fails if somebody happens to have picked that parameter and value as a sample.

The natural place for the missing expectation is the row itself. I add `startText` and `endText` after `defaultText`, so each parameter states all three texts next to the numbers they belong to. I considered a separate list of ID, value and text triples, but it would repeat the `start` and `end` values of the 22 rows, and a new parameter could be forgotten there. With the texts in the row, a test that walks `table` covers a new parameter as soon as its row exists.

The expected texts follow from formatting rules the tests already pin. Percents are whole numbers, so the ends of "time" read "10 %" and "400 %". Gains have one decimal and a plus sign when positive, so the ends of "in" read "-24.0 dB" and "+24.0 dB". The crossover ranges are the interesting ones, because their ends use different formats. For "xlo" the ends are "40.0 Hz" and "400 Hz", and for "xhi" they are "800 Hz" and "8.00 kHz".

Reading a text for an arbitrary normalised value is not enough, because it never changes the parameter. The processor caches atomic pointers for its parameters, and those presumably come from the same `getRawParameterValue` the table test uses. So I want a test that changes the parameter and then reads the raw value. The helper `setFromHost` converts the plain value with `convertTo0to1` and passes it to `setValueNotifyingHost`, which is the route a host's automation takes and the one that notifies the `apvts`.

For each row the new test stops at `start`, then `end`, then `defaultValue`. Returning to the default last is deliberate: it shows that the raw value also comes back after it has been moved, which a fresh processor cannot show. At each stop the raw value must be within 1.0e-3 of the plain value and `getCurrentValueAsText` must give the row's text.

Take "H_gain" as an example. Under the present lines its row fixes the range at -12 to 12 and the default text at "0.0 dB", and the row has nothing to say about the text at 12. Under the new lines the test sends 12, which normalises to 1, then expects a raw value of 12 and the text "+12.0 dB". A formatter that lost the sign or a decimal for that one parameter now fails with "H_gain 12" in the message.

Switches and the stack get one more check at the same stops: the displayed text must parse back to the same plain value. The parameter header says these two kinds use the framework's own texts, so "Off" has to give 0 and "x3" has to give 2. I do not extend this to percent and decibel texts in the same loop, because how they are parsed is not pinned by anything I can derive here, and I prefer not to guess at expectations.

The table test also accepts any bool or choice parameter once the `dynamic_cast` succeeds. A host draws a switch or a stepped control from the number of steps, so I check `getNumSteps` as well: 2 for a boolean row and 3 for the choice row. The two one-line cases become multi-line cases like the floating one. The stack's middle item has no text check at either end, so I add "x2" for index 1 to the value text cases.

The interval is a similar gap. Comparing `range.interval` proves that the number is declared, not that a value is moved to the nearest step. The new snapping test sends values that lie between steps and reads the raw value. For "xhi" the interval is 1 and the range starts at 800, so 2500.6 lies 1700.6 steps above the start and must become 2501, while 2500.4 must become 2500. For "M_gain" the interval is 0.01, so 1.234 becomes 1.23.

The same case list holds values outside the range, since limiting happens on the same path. "mix" at 120 must become 100, "depth" at -5 must become 0, and "xlo" at 20 must become 40. I keep a tolerance of 1.0e-3 because snapping computes start plus a multiple of a single-precision interval. That tolerance is ten times smaller than the finest interval, so a value one step away still fails.

The mid-travel test converts in one direction only and tries five linear parameters by name. I add the inverse for the skewed ranges: the centre must normalise to 0.5, so 120 on "xlo" gives 0.5 just as 0.5 gives 120. For the linear ranges I walk the table and take every floating row whose skew is not below 1. That includes the five existing IDs, so nothing is lost, and the tolerance of 1.0e-4 stays.

Frequency texts and the frequency parser are tested separately, so nothing connects them directly. A user who opens the text field and confirms what is shown should get the same frequency back. The new test formats a frequency and parses the result, for example 9990 to "9.99 kHz" and back to 9990. I choose only values that the display precision can represent, because 999.4 shows as "999 Hz" and cannot come back. The allowed error is relative, 1.0e-5 of the frequency, to leave room for single-precision parsing.

The two direct checks of `textToFreq` cover "2k" and "abc". Its header comment promises more: every character except digits and '.' is dropped, and a 'k' counts anywhere. I keep both existing cases and add "k2", "-2.5k", "1,200 Hz", "440" and the empty text. "1,200 Hz" is worth pinning because a parser that stopped at the comma would read 1 instead of 1200. These go to the bare function, because clamping in a parameter would hide some wrong results.

Finally, the band ID test builds three IDs out of the twelve in the table. I loop over `numBands` and the four suffix constants from `paramid` and compare with the first twelve rows in order. This ties the names the rest of the program uses to the IDs a host stores, so renaming a suffix constant fails here even if the layout follows the rename. The literal expectations stay beside it, since they document the format. The comments on the file and on `ParamRow` also have to mention the range ends and the new texts, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter list against a fixed table: order, IDs, names, kinds, ranges,
- * skews, defaults and the default value text. It then checks value-to-text formatting, text
- * parsing and how band IDs are built. The helpers in the anonymous namespace look a parameter up
+ * skews, defaults and the value texts at the default and at both ends of the range. It then checks
+ * snapping to the interval, value-to-text formatting, text parsing and how band IDs are built.
+ * The helpers in the anonymous namespace look a parameter up
  * by ID in the processor's apvts and convert through the normalised 0..1 scale, so each text check
  * runs plain → normalised → text or text → normalised → plain. Every test builds its own
  * processor, so no state carries over between tests.
@@ -14,7 +15,8 @@
 {
 // One expected parameter. start, end, interval and skew describe its normalisable range,
 // defaultValue is in plain units, and defaultText is what getCurrentValueAsText must show at that
-// default. Interval and skew are only checked for floating rows.
+// default; startText and endText are what it must show at the two ends of the range. Interval and
+// skew are only checked for floating rows.
 struct ParamRow
 {
     const char* id;
@@ -28,32 +30,35 @@
     } kind;
     float start, end, interval, skew, defaultValue;
     const char* defaultText;
+    const char* startText;
+    const char* endText;
 };
 
 // The full parameter table, in the order the host sees it.
 const ParamRow table[] {
-    { "L_up", "Low Upward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "L_down", "Low Downward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "L_gain", "Low Gain", ParamRow::floating, -12, 12, 0.01f, 1, 0, "0.0 dB" },
-    { "L_on", "Low On", ParamRow::boolean, 0, 1, 1, 1, 1, "On" },
-    { "M_up", "Mid Upward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "M_down", "Mid Downward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "M_gain", "Mid Gain", ParamRow::floating, -12, 12, 0.01f, 1, 0, "0.0 dB" },
-    { "M_on", "Mid On", ParamRow::boolean, 0, 1, 1, 1, 1, "On" },
-    { "H_up", "High Upward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "H_down", "High Downward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "H_gain", "High Gain", ParamRow::floating, -12, 12, 0.01f, 1, 0, "0.0 dB" },
-    { "H_on", "High On", ParamRow::boolean, 0, 1, 1, 1, 1, "On" },
-    { "xlo", "Crossover Low", ParamRow::floating, 40, 400, 0.1f, 0.460845411f, 88.3f, "88.3 Hz" },
-    { "xhi", "Crossover High", ParamRow::floating, 800, 8000, 1.0f, 0.480200797f, 2500, "2.50 kHz" },
-    { "depth", "Depth", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %" },
-    { "time", "Time", ParamRow::floating, 10, 400, 0.1f, 0.472706586f, 100, "100 %" },
-    { "in", "Input Gain", ParamRow::floating, -24, 24, 0.01f, 1, 0, "0.0 dB" },
-    { "out", "Output Gain", ParamRow::floating, -24, 24, 0.01f, 1, 0, "0.0 dB" },
-    { "mix", "Mix", ParamRow::floating, 0, 100, 0.1f, 1, 100, "100 %" },
-    { "stack", "Stack", ParamRow::choice, 0, 2, 1, 1, 0, "x1" },
-    { "clip", "Soft Clip", ParamRow::boolean, 0, 1, 1, 1, 0, "Off" },
-    { "power", "Power", ParamRow::boolean, 0, 1, 1, 1, 1, "On" },
+    { "L_up", "Low Upward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "L_down", "Low Downward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "L_gain", "Low Gain", ParamRow::floating, -12, 12, 0.01f, 1, 0, "0.0 dB", "-12.0 dB", "+12.0 dB" },
+    { "L_on", "Low On", ParamRow::boolean, 0, 1, 1, 1, 1, "On", "Off", "On" },
+    { "M_up", "Mid Upward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "M_down", "Mid Downward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "M_gain", "Mid Gain", ParamRow::floating, -12, 12, 0.01f, 1, 0, "0.0 dB", "-12.0 dB", "+12.0 dB" },
+    { "M_on", "Mid On", ParamRow::boolean, 0, 1, 1, 1, 1, "On", "Off", "On" },
+    { "H_up", "High Upward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "H_down", "High Downward", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "H_gain", "High Gain", ParamRow::floating, -12, 12, 0.01f, 1, 0, "0.0 dB", "-12.0 dB", "+12.0 dB" },
+    { "H_on", "High On", ParamRow::boolean, 0, 1, 1, 1, 1, "On", "Off", "On" },
+    { "xlo", "Crossover Low", ParamRow::floating, 40, 400, 0.1f, 0.460845411f, 88.3f, "88.3 Hz", "40.0 Hz", "400 Hz" },
+    { "xhi", "Crossover High", ParamRow::floating, 800, 8000, 1.0f, 0.480200797f, 2500, "2.50 kHz", "800 Hz",
+      "8.00 kHz" },
+    { "depth", "Depth", ParamRow::floating, 0, 200, 0.1f, 1, 100, "100 %", "0 %", "200 %" },
+    { "time", "Time", ParamRow::floating, 10, 400, 0.1f, 0.472706586f, 100, "100 %", "10 %", "400 %" },
+    { "in", "Input Gain", ParamRow::floating, -24, 24, 0.01f, 1, 0, "0.0 dB", "-24.0 dB", "+24.0 dB" },
+    { "out", "Output Gain", ParamRow::floating, -24, 24, 0.01f, 1, 0, "0.0 dB", "-24.0 dB", "+24.0 dB" },
+    { "mix", "Mix", ParamRow::floating, 0, 100, 0.1f, 1, 100, "100 %", "0 %", "100 %" },
+    { "stack", "Stack", ParamRow::choice, 0, 2, 1, 1, 0, "x1", "x1", "x3" },
+    { "clip", "Soft Clip", ParamRow::boolean, 0, 1, 1, 1, 0, "Off", "Off", "On" },
+    { "power", "Power", ParamRow::boolean, 0, 1, 1, 1, 1, "On", "Off", "On" },
 };
 
 // Looks a parameter up by ID and records a non-fatal failure, tagged with the ID, when it is
@@ -63,6 +68,14 @@
     auto* result = p.apvts.getParameter (id);
     EXPECT_NE (result, nullptr) << id;
     return *result;
+}
+
+// Changes a parameter the way a host does, through its normalised value, so that the apvts is
+// notified and updates its raw value.
+void setFromHost (DazuviVizirProcessor& p, const char* id, float plain)
+{
+    auto& prm = param (p, id);
+    prm.setValueNotifyingHost (prm.convertTo0to1 (plain));
 }
 
 // getText takes a normalised value, so the plain value is converted first; 1024 is the maximum
@@ -122,8 +135,14 @@
                 EXPECT_EQ (range.skew, row.skew); // the exact single-precision factor
                 EXPECT_FALSE (range.symmetricSkew);
                 break;
-            case ParamRow::boolean: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr); break;
-            case ParamRow::choice: EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr); break;
+            case ParamRow::boolean:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
+                EXPECT_EQ (ranged->getNumSteps(), 2);
+                break;
+            case ParamRow::choice:
+                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (ranged), nullptr);
+                EXPECT_EQ (ranged->getNumSteps(), 3); // x1, x2 and x3
+                break;
         }
 
         // The default is checked three ways: the normalised default mapped back to plain units,
@@ -134,6 +153,33 @@
     }
 }
 
+// Moves every parameter to both ends of its range and then back to its default. At each stop the
+// raw value and the displayed text must follow, and the text of a switch or of the stack must
+// parse back to the value it stands for.
+TEST (Parameters, RangeEndsReachTheRawValueAndTheText)
+{
+    DazuviVizirProcessor p;
+
+    for (const auto& row : table)
+    {
+        const struct
+        {
+            float plain;
+            const char* text;
+        } stops[] { { row.start, row.startText }, { row.end, row.endText }, { row.defaultValue, row.defaultText } };
+
+        for (const auto& stop : stops)
+        {
+            setFromHost (p, row.id, stop.plain);
+            EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), stop.plain, 1.0e-3f) << row.id;
+            EXPECT_EQ (param (p, row.id).getCurrentValueAsText(), stop.text) << row.id << " " << stop.plain;
+
+            if (row.kind != ParamRow::floating)
+                EXPECT_FLOAT_EQ (plainFromText (p, row.id, stop.text), stop.plain) << row.id << " " << stop.text;
+        }
+    }
+}
+
 // Skewed ranges must map normalised 0.5 to their chosen centre within a relative 1e-5. For
 // example, xlo's mid travel is 120 Hz, not its 88.3 Hz default. Linear ranges (skew 1) must map
 // 0.5 to the arithmetic midpoint of start and end.
@@ -142,12 +188,19 @@
     DazuviVizirProcessor p;
 
     for (auto [id, centre] : { std::pair { "xlo", 120.0f }, { "xhi", 2500.0f }, { "time", 100.0f } })
-        EXPECT_NEAR (param (p, id).getNormalisableRange().convertFrom0to1 (0.5f), centre, centre * 1.0e-5f) << id;
-
-    for (auto* id : { "L_up", "depth", "in", "mix", "H_gain" })
     {
         const auto& range = param (p, id).getNormalisableRange();
-        EXPECT_NEAR (range.convertFrom0to1 (0.5f), (range.start + range.end) / 2, 1.0e-4f) << id;
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), centre, centre * 1.0e-5f) << id;
+        EXPECT_NEAR (range.convertTo0to1 (centre), 0.5f, 1.0e-5f) << id;
+    }
+
+    for (const auto& row : table)
+    {
+        if (row.kind != ParamRow::floating || row.skew < 1.0f)
+            continue;
+
+        const auto& range = param (p, row.id).getNormalisableRange();
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), (range.start + range.end) / 2, 1.0e-4f) << row.id;
     }
 }
 
@@ -171,10 +224,35 @@
         { "in", 24.0f, "+24.0 dB" },    { "xlo", 88.3f, "88.3 Hz" },    { "xlo", 120.0f, "120 Hz" },
         { "xlo", 40.0f, "40.0 Hz" },    { "xlo", 400.0f, "400 Hz" },    { "xhi", 2500.0f, "2.50 kHz" },
         { "xhi", 1000.0f, "1.00 kHz" }, { "xhi", 8000.0f, "8.00 kHz" }, { "stack", 2.0f, "x3" },
+        { "stack", 1.0f, "x2" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (textFor (p, c.id, c.plain), c.text) << c.id << " " << c.plain;
+}
+
+// A value between two steps goes to the nearer one, and a value outside the range to the nearer
+// end. The tolerance is a tenth of the finest interval, so a neighbouring step still fails.
+TEST (Parameters, ValuesSnapToTheIntervalWithinTheRange)
+{
+    DazuviVizirProcessor p;
+
+    const struct
+    {
+        const char* id;
+        float requested, stored;
+    } cases[] {
+        { "L_up", 50.04f, 50.0f },    { "L_up", 50.06f, 50.1f },    { "M_gain", 1.234f, 1.23f },
+        { "H_gain", -1.236f, -1.24f }, { "xlo", 88.34f, 88.3f },    { "xhi", 2500.4f, 2500.0f },
+        { "xhi", 2500.6f, 2501.0f },  { "mix", 120.0f, 100.0f },    { "depth", -5.0f, 0.0f },
+        { "time", 5.0f, 10.0f },      { "in", 30.0f, 24.0f },       { "xlo", 20.0f, 40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setFromHost (p, c.id, c.requested);
+        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-3f) << c.id << " " << c.requested;
+    }
 }
 
 // Calls the formatter directly. Below 100 Hz it uses one decimal, up to 1 kHz whole hertz, from 1
@@ -194,6 +272,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (eqmath::freqToText (c.hz), c.text) << c.hz;
+}
+
+// A displayed frequency must read back as itself. The values are ones the display precision can
+// represent, in each of the formatter's four formats.
+TEST (Parameters, FrequencyTextsReadBack)
+{
+    for (double hz : { 20.0, 50.5, 88.3, 100.0, 440.0, 999.0, 1000.0, 2500.0, 9990.0, 10000.0, 12000.0 })
+        EXPECT_NEAR (eqmath::textToFreq (eqmath::freqToText (hz)), hz, hz * 1.0e-5) << hz;
 }
 
 // Parsing goes through the parameter, so results are clamped. "2k" on xlo gives 400. "-100" gives
@@ -218,9 +304,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR (plainFromText (p, c.id, c.text), c.plain, 1.0e-3f) << c.id << " '" << c.text << "'";
 
-    // The bare parser, without clamping: "2k" is 2000 and text without digits is 0.
-    EXPECT_FLOAT_EQ (eqmath::textToFreq ("2k"), 2000.0f);
-    EXPECT_FLOAT_EQ (eqmath::textToFreq ("abc"), 0.0f);
+    // The bare parser, without clamping: signs and separators are dropped, a 'k' counts wherever
+    // it stands, and text without digits is 0.
+    for (auto [text, hz] : { std::pair { "2k", 2000.0f }, { "k2", 2000.0f }, { "-2.5k", 2500.0f },
+                             { "1,200 Hz", 1200.0f }, { "440", 440.0f }, { "abc", 0.0f }, { "", 0.0f } })
+        EXPECT_FLOAT_EQ (eqmath::textToFreq (text), hz) << "'" << text << "'";
 }
 
 // A band ID is the band's prefix (L, M or H for bands 0, 1 and 2), an underscore and the suffix,
@@ -233,4 +321,13 @@
     EXPECT_EQ (DazuviVizirProcessor::bandId (0, "up"), "L_up");
     EXPECT_EQ (DazuviVizirProcessor::bandId (1, "gain"), "M_gain");
     EXPECT_EQ (DazuviVizirProcessor::bandId (2, "on"), "H_on");
-}
+
+    // The table starts with the bands' rows, so the shared suffixes must produce its IDs in order.
+    size_t row = 0;
+    for (int band = 0; band < DazuviVizirProcessor::numBands; ++band)
+        for (auto* suffix : { paramid::up, paramid::down, paramid::gain, paramid::on })
+        {
+            EXPECT_EQ (DazuviVizirProcessor::bandId (band, suffix), table[row].id);
+            ++row;
+        }
+}
